Registering a file in a folder that is not watched yet restarts a running change monitor, and the restart can swallow changes to files that are already registered. A report that was found but not yet handed to the handler is dropped, and so are changes that the old thread had not examined. The editor then keeps showing stale text. After such a restart, registered files that have a later write time or a different size than last seen, or have disappeared since, should be reported, even if the difference predates the start. The old and the new thread must not run the handler at the same time. StopMonitor should still discard what is undelivered.

The restart in WatchFile is a stop followed by a start: StopLocked sets the stop request and hands back the old thread, StartLocked builds a fresh CRun with its own watcher, and the old thread is joined afterwards. Nothing passes from the old run to the new one. Whatever the old thread knew but had not finished is gone, although the caller only asked for one more file to be watched.

The loss happens in three places. The first is the inner loop of ThreadMain, which returns as soon as run->stop is set, while its local reports vector may still hold entries. The second is the outer loop, which can return with folder indexes in changed that were never examined. The third is the old watcher itself, which may hold events that no Wait has returned yet.

The first case is the worst, because Examine stores the new write time and size before the handler hears of them. Take a registered file last seen with 10 bytes that is saved outside with 25 bytes and a later write time. Examine sets file.size to 25, stores the time and adds flags 6 to reports. If the stop arrives before the handler call, the report vanishes. A later event in that folder compares 25 with 25 and the time with itself, so the handler gets flag 2 alone, and only if such an event ever comes.

There is a second defect in the same sequence. WatchFile calls StartLocked before it joins the old thread, so the new thread can enter m_handler while the old one is still inside it. The handler is documented as running on the monitor thread, and its author can fairly assume that one call finishes before the next begins.

The tempting alternative is to add the folder to the running watcher and not restart at all. CFolderWatcher allows only one thread to call AddFolder and Wait, so the monitor thread would have to be woken through the stop signal, told that this is no real stop, and waited for until the watch is in place. The class also documents that a new folder restarts the thread. I keep the restart and make it hand over its work.

So I introduce CBacklog, which the runs linked by restarts share. It holds the folders that are reported as changed but not examined, the reports that are found but not delivered, and the paths last found unreadable. It also holds a turn: Take waits until no other thread is working on the backlog, and Release gives the turn up. Only the thread with the turn touches the queues, so they need no lock of their own, and the handler cannot run on both threads of a restart at once.

ThreadMain then becomes short. It takes the turn, and its loop pushes the folders returned by Wait into the backlog and calls WorkOff. WorkOff delivers queued reports first and examines the next folder only when there are none, which keeps the present order: folder by folder, each folder's reports before the next folder is read. When the stop request is seen, everything unfinished simply stays in the queues. In the example above, the entry with flags 6 is still there, and the next run hands it over unchanged.

Events that were still inside the old watcher cannot be fetched reliably, because Wait returns false once it is stopped. For those, a run that replaces another calls CatchUp, which compares every registered file with what was last seen of it. The new watches are in place before the new thread starts, so a change is found either by this comparison or by an event. A change that falls between the two may be found by both and then gives a second report. That already happens today whenever one save causes several events.

CatchUp must be quieter than Examine. Examine reports flag 2 even when neither value changed, since an event did occur; doing that after a restart would report every untouched file. CatchUp therefore reports a readable file only when TakeStamp returns flags, or when the file was last found gone and is back. A pending event that left the size equal and the write time no later leaves no trace to compare, so it is not reproduced. I accept that, because such a report carries almost no information.

Missing files need the same care. A file registered before it exists has 0 for both stored values, and calling it gone would be wrong, so CatchUp requires that something was seen earlier. A file already reported with flag 8 keeps its old values, so the set of gone paths is what stops a second restart from reporting it again. If a seen file is deleted just before a restart, the present lines may say nothing until the next event in its folder. With CatchUp the handler gets 8 once, and a further restart stays silent about it.

Waiting for a turn brings a deadlock risk that I have to rule out. Suppose a handler on the old thread calls WatchFile and then StopMonitor. The new thread is waiting for the turn, and StopMonitor joins it from the thread that holds that turn. Take therefore also wakes on the stop request. StopLocked sets stop under the backlog's mutex and notifies afterwards, so the wake-up cannot be missed, and the new thread leaves without having worked.

A thread stopped from its own handler is detached, so it must not touch the monitor after the handler returns. WorkOff checks stop, which belongs to the run, before any further access to the monitor, and ThreadMain calls CatchUp only when WorkOff returned true. Release uses only the backlog, which the run keeps alive. It comes after the catch block, so a throwing handler gives up the turn as well.

The private signatures are declared in the header, so StartLocked cannot take the backlog as a parameter. Instead, StopLocked leaves m_run in place and StartLocked reads the backlog from it. StopMonitor now resets m_run itself, which keeps IsRunning false after a stop and discards whatever was undelivered, as today. A StartMonitor that follows begins with an empty backlog and does no comparison. A difference that arose while the monitor was stopped is thus reported at the next restart for a new folder, unless an event reports it sooner.

Tests should hold the old thread inside the handler, change or delete another registered file, register a file in a new folder from a second thread, then let the handler return. The test should expect flags 6 for a grown file with a later time or 8 for a deleted one. A counter in the handler should show that calls never overlap. Further cases are WatchFile followed by StopMonitor inside the handler, which must return, and a restart with no outside change, which must report nothing, including for a registered file that never existed.

@@ -4,7 +4,10 @@
 #include "platform/FolderWatcher.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +32,86 @@
     return true;
 }
 
+// Compares a file with what was last seen of it and stores the new values. Returns kGone when
+// it cannot be read, else kNewer and kResized as they apply, 0 when neither does.
+int TakeStamp(CWatchedFile& file)
+{
+    std::int64_t writeTime = 0;
+    std::uint64_t size = 0;
+    if (!ReadStamp(file.path, writeTime, size))
+        return CChangeMonitor::kGone;
+    int flags = 0;
+    if (writeTime > file.lastWriteTime) {
+        flags |= CChangeMonitor::kNewer;
+        file.lastWriteTime = writeTime;
+    }
+    if (size != file.size) {
+        flags |= CChangeMonitor::kResized;
+        file.size = size;
+    }
+    return flags;
+}
+
+// The unfinished work of a run, shared with the run that replaces it when a new folder restarts
+// the thread. Only the thread that has the turn works on it and calls the handler.
+struct CBacklog
+{
+    std::mutex mutex; // for the turn, and for setting the stop request of a run
+    std::condition_variable released;
+    bool taken = false;
+
+    // Only for the thread that has the turn.
+    std::deque<std::string> folders; // changed, not examined yet
+    std::deque<std::pair<int, std::string>> reports; // found, not handed to the handler yet
+    std::set<std::string> gone; // files last found unreadable
+
+    // Waits for the turn; false when stopped first.
+    bool Take(const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return stop || !taken; });
+        if (stop)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    void Release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            taken = false;
+        }
+        released.notify_all();
+    }
+
+    void Add(const std::vector<std::pair<int, std::string>>& found)
+    {
+        for (const auto& [flags, path] : found) {
+            if (flags == CChangeMonitor::kGone)
+                gone.insert(path);
+            else
+                gone.erase(path);
+            reports.emplace_back(flags, path);
+        }
+    }
+};
+
 } // namespace
 
-// One run of the thread: its watches and its stop request. Shared with the thread, so that a
-// thread left to end on its own (stopped from its own handler) never needs the monitor again.
+// One run of the thread: its watches, its stop request and the backlog it works on. Shared with
+// the thread, so that a thread left to end on its own (stopped from its own handler) never needs
+// the monitor again.
 struct CChangeMonitor::CRun
 {
     CFolderWatcher watcher;
     std::vector<std::string> folders; // by watcher index
+    std::shared_ptr<CBacklog> backlog;
+    bool catchUp = false; // replaces a run that may have missed changes
     std::atomic<bool> stop {false};
+
+    bool WorkOff(CChangeMonitor& monitor); // false when stopped; the rest stays in the backlog
+    void CatchUp(CChangeMonitor& monitor);
 };
 
 CChangeMonitor::CChangeMonitor(Handler handler)
@@ -92,6 +166,8 @@
     if (!newFolder || !m_run)
         return;
     std::thread ended = StopLocked();
+    // The old thread may still be in the handler: the new one waits for it and takes over what
+    // it leaves.
     StartLocked();
     control.unlock();
     JoinEnded(ended);
@@ -108,6 +184,7 @@
 {
     std::unique_lock control(m_control);
     std::thread ended = StopLocked();
+    m_run.reset(); // with its backlog: a later start begins afresh
     control.unlock();
     JoinEnded(ended);
 }
@@ -121,6 +198,9 @@
 void CChangeMonitor::StartLocked()
 {
     auto run = std::make_shared<CRun>();
+    // A run that is still here has been stopped to be replaced by this one.
+    run->catchUp = m_run != nullptr;
+    run->backlog = m_run ? m_run->backlog : std::make_shared<CBacklog>();
     {
         std::lock_guard data(m_data);
         // Folders that cannot be watched are left out; the thread still waits for its stop.
@@ -141,9 +221,14 @@
 {
     if (!m_run)
         return {};
-    m_run->stop = true;
+    {
+        // Under the lock, so that a thread waiting for its turn cannot miss the request.
+        std::lock_guard lock(m_run->backlog->mutex);
+        m_run->stop = true;
+    }
+    m_run->backlog->released.notify_all();
     m_run->watcher.Stop();
-    m_run.reset();
+    // m_run stays for StartLocked, which takes over its backlog.
     return std::move(m_thread);
 }
 
@@ -159,28 +244,45 @@
         thread.join();
 }
 
+bool CChangeMonitor::CRun::WorkOff(CChangeMonitor& monitor)
+{
+    // Once stopped, the monitor may be gone: nothing but the run is used after that.
+    while (!stop) {
+        if (!backlog->reports.empty()) {
+            const auto [flags, path] = std::move(backlog->reports.front());
+            backlog->reports.pop_front();
+            if (monitor.m_handler)
+                monitor.m_handler(flags, path);
+        } else if (!backlog->folders.empty()) {
+            const std::string folder = std::move(backlog->folders.front());
+            backlog->folders.pop_front();
+            std::vector<std::pair<int, std::string>> found;
+            monitor.Examine(folder, found);
+            backlog->Add(found);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CChangeMonitor::ThreadMain(const std::shared_ptr<CRun>& run)
 {
+    CBacklog& backlog = *run->backlog;
+    if (!backlog.Take(run->stop))
+        return;
     try {
+        if (run->catchUp && run->WorkOff(*this))
+            run->CatchUp(*this);
         std::vector<std::size_t> changed;
-        std::vector<std::pair<int, std::string>> reports;
-        while (!run->stop && run->watcher.Wait(changed)) {
-            for (std::size_t index : changed) {
-                if (run->stop)
-                    return;
-                reports.clear();
-                Examine(run->folders[index], reports);
-                for (const auto& [flags, path] : reports) {
-                    if (run->stop)
-                        return;
-                    if (m_handler)
-                        m_handler(flags, path);
-                }
-            }
+        while (run->WorkOff(*this) && run->watcher.Wait(changed)) {
+            for (std::size_t index : changed)
+                backlog.folders.push_back(run->folders[index]);
         }
     } catch (...) {
         // A failing handler ends the watching, never the program.
     }
+    backlog.Release();
 }
 
 void CChangeMonitor::Examine(
@@ -190,23 +292,26 @@
     for (auto& [path, file] : m_files) {
         if (file.folder != folder)
             continue;
-        std::int64_t writeTime = 0;
-        std::uint64_t size = 0;
-        if (!ReadStamp(path, writeTime, size)) {
-            reports.emplace_back(kGone, path);
-            continue;
-        }
-        int flags = 0;
-        if (writeTime > file.lastWriteTime) {
-            flags |= kNewer;
-            file.lastWriteTime = writeTime;
-        }
-        if (size != file.size) {
-            flags |= kResized;
-            file.size = size;
-        }
+        const int flags = TakeStamp(file);
         reports.emplace_back(flags != 0 ? flags : kResized, path);
     }
+}
+
+// Finds what the replaced run did not get to see. No event stands behind this, so only files
+// that differ from what was last seen of them are reported.
+void CChangeMonitor::CRun::CatchUp(CChangeMonitor& monitor)
+{
+    std::vector<std::pair<int, std::string>> found;
+    std::lock_guard data(monitor.m_data);
+    for (auto& [path, file] : monitor.m_files) {
+        const bool wasSeen = file.lastWriteTime != 0 || file.size != 0;
+        const bool wasGone = backlog->gone.count(path) != 0;
+        const int flags = TakeStamp(file);
+        const bool differs = flags == kGone ? wasSeen && !wasGone : flags != 0 || wasGone;
+        if (differs)
+            found.emplace_back(flags != 0 ? flags : kResized, path);
+    }
+    backlog->Add(found);
 }
 
 void CChangeMonitor::Refresh(const std::string& path)
